The fuzz target measures text against the message window only one line at a time, only in a window of one column and one line, and only when the game's values are not known. Measuring a message of several lines, or lines with their values filled in, is therefore never fuzzed. Please also have the input's lines that expand without an error measured together as one message, with and without known values, in window sizes that vary with the input. Findings must lie inside the message, and a window that has room for everything, or that gives no size, must report nothing.

The window measure gets very little of the fuzzer's attention today. The loop at the end of `measureAsWindow` calls `measureMessage({1, 1}, {line}, nullptr, encoding)`: one fixed window, a message that consists of a single line, and a null pointer for `shown`. `checkAsLine` reaches that function only when `state == nullptr && !check.error`, so a line checked against `fuzzState()` is expanded and compared with the module but never measured.

Three parts of the measure's contract follow from its header and are left alone by this. `written` is a vector because a message has several lines, and a finding carries a `messageLine` to say which one it is about. `shown` switches the measure from lines without values to the lines as the player sees them. Finally, `columns` and `lines` are separate optionals, so either limit can be given alone. With the present call, `messageLine` can only rightly be 0, `shown` is always null and both limits are always present.

The natural unit is therefore the message, built from the lines the input already yields. I want one small struct, `FuzzedMessage`, that holds the game state it belongs to, the lines as written, and the text that gets measured for each of them. `checkAsLine` already computes what is needed, so it can append to the message at its end. The state moves into the struct, and `checkAsLine` reads it from there instead of taking a separate parameter, so the two cannot disagree.

The header says that a message the game fails on is not to be measured. I could skip the whole message as soon as one line has an error, but malformed escapes are likely to be common in fuzzed bytes, and a single one would then throw away the measure of every other line. Leaving out only the failing lines respects the same rule, because what remains is a message on which the game does not fail, and it keeps far more inputs useful. An input in which every line fails gives an empty message, for which I return early.

What is kept as measured text depends on the state. With values it is `check.shown`, which has just been compared with the module's expansion. Without values it is `withoutValues(line).text`, the form the header describes for that case. That repeats a call `measureAsWindow` makes, but the work is small, and the alternative is to make that function return something unrelated to its checks.

There is a lifetime trap here. `measureMessage` takes string views for the shown lines, while `check.shown` belongs to a local `LineCheck`. The message therefore has to own strings, and the views must be made only after all lines are collected, because a growing vector moves its strings and short ones keep their bytes inside the object. Building the view vector inside `measureAsMessage` satisfies both conditions. The written lines are views already, and they point into the fuzz input, which outlives the run.

For the window sizes I prefer a short table indexed by the third byte to numbers computed freely from the input. The `charsets` table is the precedent for this style, and a table makes sure that the interesting shapes come up often: one column and one line, columns alone, lines alone, and a roomier size with both. An input of fewer than three bytes takes the first entry. The single-line measure in the 1 by 1 window stays as well, so no existing check is lost.

Next comes what to assert. The first property generalises the present one: `messageLine` must be less than the number of written lines, and `offset` must not exceed the size of that written line. For a single line, `messageLine >= 1` means the same as the present `messageLine != 0`, so one helper, `checkWindowFindings`, can serve both callers. The offset may equal the size, exactly as now. The bound must be the written line even when values are known, since the header defines the offset as one into the line as written.

The second property is that a window with neither limit finds nothing, because the header says that what is not given is not measured. The third is that a window with room for everything finds nothing. For the columns I use the byte length of the longest measured text. A double-byte character takes two columns and two bytes, a wide UTF-8 character takes two columns and at least three bytes, and any other character takes one column or none, so no line can need more columns than it has bytes. For the lines I add one per message line and one per line feed. A break at the very end may need less than that, which is harmless for an upper bound. I start the columns at 1 so that a message of empty lines does not ask for a window of width zero.

I considered a stronger check: computing the exact width with `columnsOf` and demanding findings precisely when the message does not fit. That would need the exact treatment of trailing breaks, which the header gives only in words, and it would largely restate the measure's own arithmetic. The upper bound catches overcounted columns and miscounted lines without copying the implementation.

Take the input `A`, two line feeds and `B`. At present each of the three lines is measured alone, and every call sees a one-line message in the 1 by 1 window. Under the new code the third byte is a line feed, value 10, and 10 modulo 4 picks the entry with no column limit and two lines. The message has three lines, so by the contract the last one does not fit, and its finding has to name a `messageLine` below 3. The roomy window for it is one column by three lines, and there nothing may be reported.

Now take the single line `\N[3]`. Its third byte is `[`, value 91, which picks the window of 50 columns and 4 lines. Today its expansion against `fuzzState()` is compared with the module and then dropped. With the change, provided it expands without an error, the expanded text is passed as `shown` alongside the five written bytes. Any finding would have to point within those five bytes, even if the shown text is longer.

One more choice concerns the code page. Lines with state are checked under `encodings[0]`, which is probably `windows-1252`, where no character is wider than one column. `expandLine` takes no encoding, so the shown bytes do not depend on the code page, and I can measure both messages under `encodings[choice]`. That brings double-byte characters into the measure of known values without expanding anything a second time.

The opening comment lists how the input is read and what must hold, so it has to mention the message, the third byte and the new properties. `<optional>` is needed for `std::nullopt` in the window table. The cost stays modest: three measures for each of the two messages, on top of the per-line work. What this pins down is the contract in the header, so a failure would mean either a defect in the measure or a header that promises too much.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of quillfold-check over arbitrary bytes: the input is read as a PO file
 // (as it is, after a header naming one of the charsets of the table, chosen by the first byte,
 // and after one naming a charset only PO files use, chosen by the second), as a game state and
-// as lines of text in one of the table's code pages, and each line is checked. Checks what
-// must hold:
+// as lines of text in one of the table's code pages. Each line is checked, and the lines the
+// game does not fail on are measured together as one message, in a window whose size is chosen
+// by the third byte. Checks what must hold:
 // - nothing but a GameStateError leaves the state reader, and nothing at all the others;
 // - every byte of a PO string is traced back to a place inside the file;
 // - every finding of a line lies inside the line;
@@ -10,7 +11,11 @@
 // - the line measured for the message window without values has the line breaks of the
 //   module's expansion (whose stand-in values hold none), unless a backslash stands right
 //   before an escape and takes the first letter of its value for its code letter; the
-//   findings of the measure lie inside the line.
+//   findings of the measure lie inside the line;
+// - every finding of the message lies inside one of its lines as written, whether the game's
+//   values are known or not;
+// - a window of no given size finds nothing, and neither does one with a column for each byte
+//   of the longest measured line and a line for each line the message is cut into.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +95,20 @@
     return text;
 }
 
+// The lines of the input that the game does not fail on, taken together as one message.
+struct FuzzedMessage {
+    const GameState* state;  // null: the game's values are not known
+    std::vector<std::string_view> written;
+    std::vector<std::string> measured;  // the lines as shown, or without values when `state` is null
+};
+
+void checkWindowFindings(const std::vector<WindowFinding>& findings, const std::vector<std::string_view>& written) {
+    for (const WindowFinding& finding : findings) {
+        if (finding.messageLine >= written.size()) fail("a window finding outside its message");
+        if (finding.offset > written[finding.messageLine].size()) fail("a window finding outside its line");
+    }
+}
+
 void measureAsWindow(std::string_view line, const LineCheck& check, const TextEncoding& encoding) {
     const LineWithoutValues plain = withoutValues(line);
     for (std::size_t index = 0; index < plain.offsets.size(); ++index) {
@@ -101,13 +121,13 @@
         std::count(plain.text.begin(), plain.text.end(), '\n') != std::count(check.shown.begin(), check.shown.end(), '\n')) {
         fail("the line without values breaks otherwise than the module's expansion");
     }
-    for (const WindowFinding& finding : measureMessage({1, 1}, {line}, nullptr, encoding)) {
-        if (finding.messageLine != 0 || finding.offset > line.size()) fail("a window finding outside its line");
-    }
-}
-
-void checkAsLine(std::string_view line, const TextEncoding& encoding, const GameState* state) {
-    CheckLookups lookups(state);
+    const std::vector<std::string_view> written{line};
+    checkWindowFindings(measureMessage({1, 1}, written, nullptr, encoding), written);
+}
+
+// Checks `line` against the state of `message`, and adds it to the message unless the game fails on it.
+void checkAsLine(std::string_view line, const TextEncoding& encoding, FuzzedMessage& message) {
+    CheckLookups lookups(message.state);
     const LineCheck check = checkLine(line, lookups, encoding);
     for (const Diagnostic& diagnostic : check.diagnostics) {
         if (diagnostic.column >= line.size()) fail("a finding outside its line");
@@ -116,8 +136,41 @@
         if (escape.column >= line.size() || escape.key.empty()) fail("a written escape outside its line");
     }
     if (check.shown != expandedByModule(line, lookups)) fail("the shown line differs from the module's expansion");
-    if (state == nullptr && !check.error) measureAsWindow(line, check, encoding);
-}
+    if (check.error) return;
+    message.written.push_back(line);
+    if (message.state == nullptr) {
+        measureAsWindow(line, check, encoding);
+        message.measured.push_back(withoutValues(line).text);
+    } else {
+        message.measured.push_back(check.shown);
+    }
+}
+
+// A window that the measured lines fit into: no character takes more columns than it has bytes,
+// and each line feed begins at most one more line.
+MessageWindow roomyWindow(const std::vector<std::string>& measured) {
+    std::size_t columns = 1;
+    std::size_t lines = 0;
+    for (const std::string& text : measured) {
+        columns = std::max(columns, text.size());
+        lines += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return {columns, lines};
+}
+
+void measureAsMessage(const FuzzedMessage& message, const MessageWindow& window, const TextEncoding& encoding) {
+    if (message.written.empty()) return;
+    const std::vector<std::string_view> shown(message.measured.begin(), message.measured.end());
+    const auto findingsIn = [&](const MessageWindow& measuredWindow) {
+        return measureMessage(measuredWindow, message.written, message.state != nullptr ? &shown : nullptr, encoding);
+    };
+    checkWindowFindings(findingsIn(window), message.written);
+    if (!findingsIn(MessageWindow{}).empty()) fail("a finding in a window of no given size");
+    if (!findingsIn(roomyWindow(message.measured)).empty()) fail("a finding in a window with room for the message");
+}
+
+// Window sizes: one that hardly anything fits, each limit alone, and a roomier one with both.
+constexpr MessageWindow windows[] = {{1, 1}, {20, std::nullopt}, {std::nullopt, 2}, {50, 4}};
 
 constexpr const char* charsets[] = {"windows-1252", "shift_jis", "gbk", "big5", "euc-kr", "utf-8", "koi8-r",
                                     "iso-8859-5", "windows-1251"};
@@ -146,9 +199,15 @@
     readAsPo(std::string("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=") + poOnly + "\\n\"\n\n" +
              std::string(input));
     readAsState(input, *encodings[0]);
+    FuzzedMessage withoutState{nullptr, {}, {}};
+    FuzzedMessage withState{&fuzzState(), {}, {}};
     for (const std::string_view line : fileLines(input)) {
-        checkAsLine(line, *encodings[choice], nullptr);
-        checkAsLine(line, *encodings[0], &fuzzState());
-    }
+        checkAsLine(line, *encodings[choice], withoutState);
+        checkAsLine(line, *encodings[0], withState);
+    }
+    // The expansion works on bytes, so the lines shown with the state are the same in every code page.
+    const MessageWindow& window = windows[size > 2 ? data[2] % std::size(windows) : 0];
+    measureAsMessage(withoutState, window, *encodings[choice]);
+    measureAsMessage(withState, window, *encodings[choice]);
     return 0;
 }
